In a `--each` run, `--output-dir` and `--jobs` take their value only from the next argument. Someone who writes `--jobs=4` or `--output-dir=out`, as many command-line tools allow, is refused although the meaning is plain. Accept a value joined with `=` for these two options, meaning the same as the two-argument form. When nothing follows the `=`, say that the option needs a number or a folder, as happens now when the option comes last. The two-argument form, its messages, and arguments after `--` must keep working as they do today.

The branch of `parse_each_arguments` that handles `--output-dir` and `--jobs` recognises them with `equals`, which compares the whole argument with the option's name. The value is then always `arguments[++at]`, the argument after the option. An argument such as `--jobs=4` is equal to neither name, so this branch does not take it. It is not an input either, because it starts with a dash and `option` is therefore true before `--`. It probably ends in the refusal for an unknown option, which is unhelpful when the user has named a real option and given a good value.

The two forms need the same three answers: whether this argument is the option, what its value is, and whether the value is missing. I put those in one helper, `take_valued_option`, which returns whether the argument at `at` is the named option and sets `value`, leaving it null when there is none. The alternative is to keep the shared branch with its `jobs` flag and add prefix tests to its condition. That would test each name in several places and would need a second flag for the form of the value. With the helper, each option gets its own branch, and the conditional that picks between the two "needs" messages goes away.

The helper advances `at` only when the argument equals the name exactly and another argument follows. In the joined form `at` stays put, so the argument after `--jobs=4` is still read as an input or an option in its own right. When the helper returns false it has not moved `at`, so trying `--output-dir` first and `--jobs` second is safe. The joined value is a pointer into the argument itself, just past the `=`, so it lives as long as the argument does and `output_folder` can keep it as it keeps a separate value.

Take `--each --jobs=4 a.raw`. Under the present lines `--jobs=4` matches neither name, and `options.jobs` is not set from it. Under the new lines the helper finds the prefix `--jobs=`, `value` points at `4`, `parse_jobs` stores 4, and the loop goes on to `a.raw` as an input. For `--each --jobs 4 a.raw` the result is the same before and after: the value is the next argument, and `a.raw` follows it.

An empty joined value needs a decision. `--output-dir=` is what a script produces when the variable behind the `=` is unset, and it should not pass as a folder name. I treat it as a missing value, so it gives "Error: --output-dir needs a folder.", and `--jobs=` gives "Error: --jobs needs a number." These are the texts already used when the option is the last argument. A separate empty argument, as in `--jobs ""`, is different: today it counts as a value and goes on to `parse_jobs`, and it still does, because the helper checks for emptiness only after an `=`.

Near misses stay outside the new form. `--jobsx=4` does not start with `--jobs=`, so neither branch takes it. `--jobs==4` gives the value `=4`, which `parse_jobs` turns down because it is not made of digits, and the existing message about the accepted range quotes that value. After `--`, `option` is false, so `--jobs=4` there is still pushed as an input and the helper is never called.

The name arrives as a `std::string_view` of ASCII, while arguments are `NativeChar`, which is wide on Windows. I build the prefix as a `NativeString` from the name's characters, the same conversion that `equals` uses, so the comparison works on both platforms. The usage text and the manual probably describe only the two-argument form; mentioning the joined one there is a separate matter.

A test should pin that `--jobs=4` and `--jobs 4` give the same `jobs`, that `--output-dir=out` sets the folder to `out`, and that an input right after a joined value is kept. It should also check the two messages for an empty joined value, the range message for `--jobs=x`, and that `--jobs=4` after `--` is an input. The separate forms, including an option left without a value at the end, deserve a check too, since they now go through the helper.

@@ -64,6 +64,31 @@
 bool equals(const NativeChar* argument, std::string_view ascii)
 {
     return NativeString(argument) == NativeString(ascii.begin(), ascii.end());
+}
+
+// Whether `arguments[at]` is the option `name`, which takes a value: the next argument, which
+// `at` then moves on to, or what "=" joins to the name, as in --jobs=4. `value` is null where
+// the option lacks one: no argument follows it, or nothing follows its "=".
+bool take_valued_option(std::span<NativeChar* const> arguments, std::size_t& at, std::string_view name,
+                        const NativeChar*& value)
+{
+    const NativeChar* const argument = arguments[at];
+    value = nullptr;
+    if (equals(argument, name)) {
+        if (at + 1 < arguments.size()) {
+            value = arguments[++at];
+        }
+        return true;
+    }
+    NativeString prefix(name.begin(), name.end());
+    prefix += '=';
+    if (!NativeString(argument).starts_with(prefix)) {
+        return false;
+    }
+    if (argument[prefix.size()] != 0) {
+        value = argument + prefix.size();
+    }
+    return true;
 }
 
 bool parse_jobs(const NativeChar* text, unsigned& jobs)
@@ -317,22 +342,25 @@
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const NativeChar* const argument = arguments[at];
         const bool option = !options_ended && argument[0] == '-' && argument[1] != 0;
+        const NativeChar* value = nullptr; // of an option that takes one
         if (!option) {
             options.inputs.push_back(argument);
         } else if (equals(argument, "--")) {
             options_ended = true;
         } else if (equals(argument, "--each")) {
             continue; // what brought the run here, wherever it stands
-        } else if (equals(argument, "--output-dir") || equals(argument, "--jobs")) {
-            const bool jobs = equals(argument, "--jobs");
-            if (at + 1 == arguments.size()) {
-                options.error = jobs ? "Error: --jobs needs a number." : "Error: --output-dir needs a folder.";
+        } else if (take_valued_option(arguments, at, "--output-dir", value)) {
+            if (value == nullptr) {
+                options.error = "Error: --output-dir needs a folder.";
                 return options;
             }
-            const NativeChar* const value = arguments[++at];
-            if (!jobs) {
-                options.output_folder = value;
-            } else if (!parse_jobs(value, options.jobs)) {
+            options.output_folder = value;
+        } else if (take_valued_option(arguments, at, "--jobs", value)) {
+            if (value == nullptr) {
+                options.error = "Error: --jobs needs a number.";
+                return options;
+            }
+            if (!parse_jobs(value, options.jobs)) {
                 options.error = format_message("Error: --jobs takes a number from 1 to %s, not %s.",
                                                {std::to_string(max_batch_workers), argument_path(value).shown});
                 return options;
